Several dictation view tests pass even when the behaviour they describe is absent. A view that never picks up the accessibility permission or the Jam switch would go unnoticed, as would an update that arrives one refresh late, or Fn asking for input monitoring after it was allowed. Make these tests fail in such cases. They should also confirm that a failure reason and download progress survive a rebuild that publishes, that a revoked permission reaches the pages, and that deleting the model makes it missing again. Keep every present check.

These tests guard the snapshot that the pages read, so a check is only worth something if a broken rebuild can make it fail. Some of the present checks do not meet that bar. They compare against a value that the snapshot already holds before any view is built, or they count events at a point where two different behaviours give the same number. The program itself needs no change; the fault is in the logic of the tests.

The accessibility check shows the problem well. The test expects `s.dictation.accessibility` to be false, and false is also the initial value of that field in `DictationView`. If the rebuild forgot to copy the permission, the field would stay false and the check would still pass. The same holds for `jam_enabled`, which starts as false in `SettingsView`, for `keep`, which starts as 50, and for `language`, which starts as "auto".

The cure is to move each of these values away from its initial value and then back. The existing `store` call already moves `keep` to 10 and the language to "de", so I let the same step turn on Jam and allow accessibility, and I expect both to be true. A second step stores 51, clears the language, turns Jam off and withdraws accessibility. The view must then say 50, "auto", false and false, and none of these can be a leftover, because the view showed something else just before.

I choose 51 because it is the first value above the limit of 50. With a stored 51 after a shown 10, a view that stops updating says 10 and a view without the limit says 51, so both faults are caught. The permission has to be set before `store`, because `store` refreshes the view before it returns, and a permission changed afterwards would show only after another refresh.

`TwoRefreshesInARowPublishOnce` has a different weakness. It changes `keep` to 7, refreshes twice and only then compares the count with `before + 1`. Suppose `before` is 4. A correct program sends its event on the first refresh and ends at 5. A program that ignores the change on the first refresh and publishes on the second also ends at 5, so the present check accepts both.

With a count taken after each refresh, the late program gives 4 at the first check, where 5 is expected, and the test fails. The correct program gives 5 both times. I also read `keep` after the first refresh and expect 7, so that the single event is known to carry the change. The comment about one event for both refreshes together then has to be split, because each half now belongs to its own check.

The permission part of that test checks only silence: a second `refresh_permissions` must not publish. A `refresh_permissions` that did nothing at all would pass. I add the opposite case. `FakePermissions` starts with accessibility allowed, so the view should say true; after `set_accessibility(false)` and one read, it must say false and the event count must have grown. One more read must then be silent again.

I do not fix the number of events for that withdrawal. The permission read and the view rebuild may each publish once, and nothing that the pages need depends on whether that makes one event or two. `EXPECT_GT` states what matters, namely that the pages are told. The exact comparison stays where it belongs, on the read that has nothing new to report.

The model state test has a similar gap. After publishing `ModelState::failed`, it refreshes with nothing else changed and expects the failure to be still there. `refresh_dictation_view` publishes only when something that the pages see changed, so that rebuild may publish nothing, and a refresh that returned early would pass. The check of `downloading(40)` has the same shape, although there the folder has just been created.

I keep both plain refreshes, because the quiet case is also worth having, and follow each with a `store` that changes `keep`, to 8 and then to 9. Reading that value back proves that a new view was published, and the model state is checked again beside it. The second `store` has to come before `download.running` is reset, since the progress is protected only while the job is there. Replacing the plain refreshes would be shorter, but it would give up a case that is covered today.

The same test follows the folder in one direction only, up to `ready()` and 1024 bytes. I remove the folder afterwards and expect `missing()` and 0 bytes. `is_model_installed` requires the folder to be a directory, so a deleted model is not installed. No failure is on show at that point and no download is running, so there should be nothing that holds the old state. This catches a view that keeps `ready()` or the old size once it has seen them.

In the key table, Fn appears only with key events not allowed, where `needs_input_monitoring` is true. A view that always demanded the permission for Fn would pass that row. A second Fn row with key events allowed expects false, while key and label stay "fn" and "Fn". The table is the right place for it, since the loop already sets the permission before each `store`. All additions use helpers that the tests already have, so the fixture stays as it is.

@@ -82,6 +82,8 @@
         {"after onboarding", true, std::nullopt, std::nullopt, false, "option-space", "Alt+Space", std::nullopt,
          std::nullopt, false},
         {"fn chosen", true, "fn", std::nullopt, false, "fn", "Fn", std::nullopt, std::nullopt, true},
+        {"fn chosen, key events allowed", true, "fn", std::nullopt, true, "fn", "Fn", std::nullopt,
+         std::nullopt, false},
         {"a usable chord", true, "chord", "Control+Alt+KeyD", false, "chord", "Ctrl+Alt+D", "Control+Alt+KeyD",
          "Ctrl+Alt+D", false},
         {"an unparsable chord", true, "chord", "Shift+KeyD", false, "option-space", "Alt+Space", std::nullopt,
@@ -147,12 +149,31 @@
     EXPECT_FALSE(s.dictation.accessibility);
     EXPECT_TRUE(s.dictation.accessibility_asked);
 
+    // Accessibility, Jam, keep and language were so far expected to be what a Snapshot holds before
+    // any view is built, so a value that never reached the view would have passed. Each is moved
+    // away from that here.
+    permissions->set_accessibility(true);
     store([](Settings &s) {
         s.dictation_keep = 10;
         s.dictation_language = " de ";
+        s.jam_enabled = true;
     });
     EXPECT_EQ(now().settings.keep, 10u);
     EXPECT_EQ(now().settings.language, "de");
+    EXPECT_TRUE(now().settings.jam_enabled);
+    EXPECT_TRUE(now().dictation.accessibility);
+
+    // And back again: the limit and the fallback now replace other values in the view.
+    permissions->set_accessibility(false);
+    store([](Settings &s) {
+        s.dictation_keep = 51; // the first value above the limit
+        s.dictation_language.reset();
+        s.jam_enabled = false;
+    });
+    EXPECT_EQ(now().settings.keep, 50u);
+    EXPECT_EQ(now().settings.language, "auto");
+    EXPECT_FALSE(now().settings.jam_enabled);
+    EXPECT_FALSE(now().dictation.accessibility);
 }
 
 TEST_F(DictationView, TwoRefreshesInARowPublishOnce) {
@@ -161,9 +182,12 @@
     const auto before = shell.count(kStateEvent);
     update_settings(*app, [](Settings &s) { s.dictation_keep = 7; });
     dictator->refresh_dictation_view();
-    dictator->refresh_dictation_view();
-    // One event for the change of keep to 7 and the two refreshes together: the second rebuild
-    // equals the first and stays silent.
+    // The first refresh publishes the change of keep to 7. It is counted here, because a total
+    // taken after both refreshes could not tell which of them had sent the event.
+    EXPECT_EQ(shell.count(kStateEvent), before + 1);
+    EXPECT_EQ(now().settings.keep, 7u);
+    dictator->refresh_dictation_view();
+    // The second rebuild equals the first and stays silent.
     EXPECT_EQ(shell.count(kStateEvent), before + 1);
     // Permission reads refresh the view too; with nothing new they publish nothing.
     refresh_permissions(*app);
@@ -172,6 +196,17 @@
     // publish; the second one cannot.
     refresh_permissions(*app);
     EXPECT_EQ(shell.count(kStateEvent), settled);
+
+    // The silence is not for want of reading: a permission taken away since then reaches the view.
+    ASSERT_TRUE(now().dictation.accessibility);
+    permissions->set_accessibility(false);
+    refresh_permissions(*app);
+    EXPECT_FALSE(now().dictation.accessibility);
+    const auto after_news = shell.count(kStateEvent);
+    EXPECT_GT(after_news, settled);
+    // Told once, it is no longer news.
+    refresh_permissions(*app);
+    EXPECT_EQ(shell.count(kStateEvent), after_news);
 }
 
 TEST_F(DictationView, ModelStateFollowsTheFolderAndKeepsAJobsOwnState) {
@@ -183,6 +218,11 @@
     // The folder is still missing. A plain rebuild from the disk would say missing and wipe out
     // the reason the user has to see.
     dictator->refresh_dictation_view();
+    EXPECT_EQ(now().dictation.model, ModelState::failed("The download failed."));
+    // That rebuild may have had nothing to publish. This one has a new keep to show, and the reason
+    // must survive it too.
+    store([](Settings &s) { s.dictation_keep = 8; });
+    EXPECT_EQ(now().settings.keep, 8u);
     EXPECT_EQ(now().dictation.model, ModelState::failed("The download failed."));
 
     // A running download owns the state it publishes.
@@ -193,6 +233,10 @@
     fs::create_directories(installed());
     dictator->refresh_dictation_view();
     EXPECT_EQ(now().dictation.model, ModelState::downloading(40));
+    // The same for a rebuild that certainly publishes while the job is still there.
+    store([](Settings &s) { s.dictation_keep = 9; });
+    EXPECT_EQ(now().settings.keep, 9u);
+    EXPECT_EQ(now().dictation.model, ModelState::downloading(40));
     // With no job left, the next refresh decides from the folder again.
     dictator->download.running.reset();
 
@@ -204,6 +248,13 @@
     dictator->refresh_dictation_view();
     EXPECT_EQ(now().dictation.model, ModelState::ready());
     EXPECT_EQ(now().settings.model_bytes, 1024u);
+
+    // The folder is followed in the other direction as well: once it is deleted, neither the ready
+    // state nor the size may linger.
+    fs::remove_all(installed());
+    dictator->refresh_dictation_view();
+    EXPECT_EQ(now().dictation.model, ModelState::missing());
+    EXPECT_EQ(now().settings.model_bytes, 0u);
 }
 
 TEST_F(DictationView, TaktCopyStaysVisibleWhileItRunsAndAfterItFails) {
